When a text helper test fails, its message often hides what went wrong. Control-character inputs reach the terminal as raw bytes, and IPv4 inputs have no visible start or end. A failed lookup drops the resolver's error text. A regex check that gets no match does not say whether the pattern was refused, the text was too long or the match simply failed. Make the failure messages of the control-character, IPv4 text, host resolution and regex tests readable enough to diagnose from the test output, with very long inputs shortened. Every existing check must stay.

These tests are mostly about odd inputs, and odd inputs are exactly what the failure messages handle worst. The RemoveControlChars loop streams `in` unmodified after the EXPECT_EQ. For the row that ends in `\x01`, the control byte goes straight to the terminal or the log, where it is usually invisible. For the overlong newline, the bytes `\xC0\x8A` are not valid UTF-8, so each viewer shows them in its own way. The person reading the failure cannot tell which bytes went in.

The IsIPv4Text loop has a related problem. It compares two bools, so the streamed `text` is the only thing that identifies the row. The text is printed without quotes, so an address with a trailing space looks the same as the address without it, and an empty text would print as nothing. For a function that decides on exact characters, the message should show where the input starts and ends.

ResolveHostIPv4 is different, because there the useful information already exists and is dropped. The header says that on failure `text` becomes the error message with the resolver's code. Yet the two EXPECT_TRUE calls, for `localhost` and `10.1.2.3`, stream nothing. On a machine where name resolution is set up differently, the first one reports false, and the address comparison after it shows the error only as an odd mismatch. The check that fails first should carry the reason itself.

The regex tests need the most help. RegexMatch returns false for an invalid pattern, for a failed match and for a text above kMaxRegexTextBytes. Those are three separate causes behind one bool. When an EXPECT_TRUE around RegexMatch fails, the first question is which of the three happened, and today the reader has to add temporary code to find out. IsValidRegex already supplies a reason for the first cause, and the size limit is a public constant, so the test can answer the question without any change to the library.

I start with one formatter, Shown. It puts the input in double quotes, writes tab, CR and LF as the usual escapes, puts a backslash before quotes and backslashes, and writes every other byte outside printable ASCII as `\x` and two hexadecimal digits. This is close to how the tables spell their inputs, so a message can be matched to its row by eye. The row ending in `\x01`, which today ends in a raw control byte, ends in a visible `\x01` before the closing quote.

GoogleTest's own PrintToString is the obvious alternative, since it also quotes and escapes. I decide against it because for valid UTF-8 it may add a second rendering of the text with the characters unescaped. A C1 control encoded in UTF-8 could reach the terminal that way, and C1 controls are among the characters this test is about. A small local function with fixed output is easier to rely on, and its exact result can be checked.

The cost is that Chinese text appears as hexadecimal bytes in these messages. I accept that. Decoding UTF-8 in the helper would let valid characters through, but it would also put a second decoder into a test whose subject is how invalid sequences are treated. For the overlong newline, `"\xC0\x8A"` is precisely what the reader needs, and the ASCII parts of a mixed text remain readable around the escapes.

Length matters as well. The nesting test builds patterns from `nested(20000)`, which is 40001 bytes, and the length test uses texts of kMaxRegexTextBytes and one more. Printing those whole would bury the rest of the output. Shown therefore prints at most the first 80 bytes and then gives the total size, so a text of 1025 bytes ends with `... (1025 bytes)`. The size is the fact that matters for these inputs, because they are repetitive and only their length is being tested.

For the regex checks I want the explanation attached to the call, without writing each pair of arguments twice. Matches does this by returning an AssertionResult: it calls RegexMatch, and its message holds the text and the pattern through Shown. When the result is false, it also asks IsValidRegex and appends the reason if the pattern is refused, and it notes when the text is above kMaxRegexTextBytes. EXPECT_TRUE and EXPECT_FALSE both print such a message, so an unexpected match is described as well as a missing one.

Take the table row with text `abc` and a single backslash as the pattern. If that row were wrongly expected to match, the present message would be `abc ~ \`, with no hint that the pattern is malformed. With Matches the message begins `"abc" ~ "\\", pattern refused: ` and continues with whatever IsValidRegex reports. The loop keeps its EXPECT_EQ against `c.expected` and takes only the message from Matches, so that extra call happens solely after a mismatch.

The second example is `longest + "a"` against `.*`. Today a check on it reports a bare bool. If such a text were expected to match, the new message would show 80 letters, the size of 1025 bytes, the pattern, and then `text above kMaxRegexTextBytes`. Without the last part, a reader would reasonably suspect the pattern, although `.*` has nothing wrong with it.

None of the conditions being tested may shift. Matches converts to true exactly when RegexMatch returns true, so replacing the direct calls in the linearity, nesting and length tests keeps the same verdicts. The calls to IsValidRegex that capture `reason` stay direct, because they test that function itself. In the resolver test, the added messages read `text` only when a check has already failed, after the call has filled it, so the message shows what this call produced. For hosts that must fail, the message says what they resolved to.

One naming detail needs care. The file lives in `veltrano`, and ScopedPlatform.h declares a nested `veltrano::testing`. An unqualified `testing::AssertionResult` would therefore look in the wrong namespace, so the GoogleTest names carry a leading `::`.

The formatter is code that normally runs unseen, so it deserves a test of its own. I want it to pin the empty text, a trailing space, control bytes, the invalid pair `\xC0\x8A`, a quote with a backslash, and both sides of the 80-byte limit. For Matches, it should pin the plain message for a match and for a mismatch, the start of the message for a refused pattern, and the full message for an oversized text. The refusal reason itself stays unpinned, because its wording probably comes from the regex library and may change with it.

@@ -18,6 +18,71 @@
 namespace {
 
 using Pairs = std::vector<std::pair<std::string, std::string>>;
+
+// Failure messages show at most this many bytes of an input, then its size.
+constexpr size_t kMaxShownBytes = 80;
+
+// `text` for a failure message: quoted, so that its ends can be seen, and with every byte outside
+// printable ASCII escaped, so that controls and invalid UTF-8 are readable.
+std::string Shown(const std::string& text) {
+  static constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string shown = "\"";
+  for (const char c : text.substr(0, kMaxShownBytes)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\t') {
+      shown += "\\t";
+    } else if (c == '\r') {
+      shown += "\\r";
+    } else if (c == '\n') {
+      shown += "\\n";
+    } else if (c == '"' || c == '\\') {
+      shown += '\\';
+      shown += c;
+    } else if (byte < 0x20 || byte > 0x7E) {
+      shown += "\\x";
+      shown += kHexDigits[byte >> 4];
+      shown += kHexDigits[byte & 0xF];
+    } else {
+      shown += c;
+    }
+  }
+  shown += '"';
+  if (text.size() > kMaxShownBytes) shown += "... (" + std::to_string(text.size()) + " bytes)";
+  return shown;
+}
+
+// RegexMatch with a message for EXPECT_TRUE and EXPECT_FALSE: the text and the pattern and, when
+// there is no match, whether the pattern was refused (and why) or the text was too long.
+::testing::AssertionResult Matches(const std::string& text, const std::string& pattern) {
+  std::string shown = Shown(text) + " ~ " + Shown(pattern);
+  if (RegexMatch(text, pattern)) return ::testing::AssertionSuccess() << shown;
+  std::string reason;
+  if (!IsValidRegex(pattern, &reason)) shown += ", pattern refused: " + reason;
+  if (text.size() > kMaxRegexTextBytes) shown += ", text above kMaxRegexTextBytes";
+  return ::testing::AssertionFailure() << shown;
+}
+
+TEST(TextUtilsTest, FailureMessagesShowTheInput) {
+  const std::string full(kMaxShownBytes, 'a');
+  const Pairs cases = {
+      {"", R"("")"},
+      {"1.2.3.4 ", R"("1.2.3.4 ")"},
+      {"a\x1b[0m\x7f\t\r\n", R"("a\x1B[0m\x7F\t\r\n")"},
+      {"\xC0\x8A", R"("\xC0\x8A")"},
+      {"\\d\"", R"("\\d\"")"},
+      {full, "\"" + full + "\""},
+      {full + "b", "\"" + full + "\"... (81 bytes)"},
+  };
+  for (const auto& [in, out] : cases) EXPECT_EQ(Shown(in), out);
+
+  EXPECT_STREQ(Matches("abc", "abc").message(), "\"abc\" ~ \"abc\"");
+  EXPECT_STREQ(Matches("abc", "abd").message(), "\"abc\" ~ \"abd\"");
+  const std::string refused = Matches("abc", "(").message();
+  EXPECT_EQ(refused.rfind("\"abc\" ~ \"(\", pattern refused: ", 0), 0u) << refused;
+  const std::string oversized(kMaxRegexTextBytes + 1, 'a');
+  EXPECT_EQ(Matches(oversized, ".*").message(),
+            Shown(oversized) + " ~ \".*\", text above kMaxRegexTextBytes");
+}
 
 // Stripping works on UTF-8 code points: C0 controls, DEL and C1 controls are dropped and other
 // characters, U+00A0 included, stay; bytes that are not valid UTF-8 become U+FFFD, so an overlong
@@ -34,7 +99,7 @@
       {"密码\x01", "密码"},
       {"\xC0\x8A", "\xEF\xBF\xBD\xEF\xBF\xBD"},  // an overlong newline is not a newline
   };
-  for (const auto& [in, out] : cases) EXPECT_EQ(RemoveControlChars(in), out) << in;
+  for (const auto& [in, out] : cases) EXPECT_EQ(RemoveControlChars(in), out) << Shown(in);
 }
 
 TEST(TextUtilsTest, UnescapeNewlines) {
@@ -143,7 +208,7 @@
       {"192.168.100.2000", false},                                                  // too long
       {"orch.example.com", false}, {"1.2.3.99999999999", false},
   };
-  for (const auto& [text, expected] : cases) EXPECT_EQ(IsIPv4Text(text), expected) << text;
+  for (const auto& [text, expected] : cases) EXPECT_EQ(IsIPv4Text(text), expected) << Shown(text);
 }
 
 TEST(TextUtilsTest, CompareVersions) {
@@ -178,17 +243,18 @@
 
 TEST(TextUtilsTest, ResolveHostIPv4) {
   std::string text;
-  EXPECT_TRUE(ResolveHostIPv4("localhost", text));
+  // When a lookup fails, `text` is the error message with the resolver's code.
+  EXPECT_TRUE(ResolveHostIPv4("localhost", text)) << Shown(text);
   EXPECT_EQ(text, "127.0.0.1");
 
-  EXPECT_TRUE(ResolveHostIPv4("10.1.2.3", text));
+  EXPECT_TRUE(ResolveHostIPv4("10.1.2.3", text)) << Shown(text);
   EXPECT_EQ(text, "10.1.2.3");
 
-  EXPECT_FALSE(ResolveHostIPv4("no-such-host.invalid", text));
+  EXPECT_FALSE(ResolveHostIPv4("no-such-host.invalid", text)) << "resolved to " << Shown(text);
   // rfind with position 0 only matches at the start, so this is a prefix check on the error text.
   EXPECT_EQ(text.rfind("Failed to call GetAddrInfo with error code ", 0), 0u) << text;
   // An empty host fails too.
-  EXPECT_FALSE(ResolveHostIPv4("", text));
+  EXPECT_FALSE(ResolveHostIPv4("", text)) << "resolved to " << Shown(text);
 }
 
 // Now is pinned to one instant, Steady returns the epoch and SleepFor returns at once, so only Now
@@ -255,22 +321,22 @@
       {"abc", "\\", false},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(RegexMatch(c.text, c.pattern), c.expected) << c.text << " ~ " << c.pattern;
+    EXPECT_EQ(RegexMatch(c.text, c.pattern), c.expected) << Matches(c.text, c.pattern).message();
   }
 }
 
 // Patterns come from the orchestrator: none may hang or crash the client.
 TEST(TextUtilsTest, RegexMatchIsLinearAndBoundsThePattern) {
   // Exponential for a backtracking engine (minutes for std::regex), linear here.
-  EXPECT_FALSE(RegexMatch(std::string(30, 'a') + "b", "^(a+)+$"));
+  EXPECT_FALSE(Matches(std::string(30, 'a') + "b", "^(a+)+$"));
   // Thirty a's give (a+)+ about 2^30 ways to split the run, which is what a backtracking engine
   // would try before failing.
-  EXPECT_TRUE(RegexMatch(std::string(30, 'a'), "^(a+)+$"));
+  EXPECT_TRUE(Matches(std::string(30, 'a'), "^(a+)+$"));
   std::string reason;
   // Stacked quantifiers are refused with a reason rather than read as one star.
   EXPECT_FALSE(IsValidRegex("^a*****$", &reason));
   EXPECT_FALSE(reason.empty());
-  EXPECT_FALSE(RegexMatch("aaab", "^a*****$"));
+  EXPECT_FALSE(Matches("aaab", "^a*****$"));
 
   // Deep nesting: no recursion within the bound, refused beyond it (20,000 levels overflowed
   // the stack of the recursive engine).
@@ -279,21 +345,21 @@
   };
   // The pattern for depth d has 2d+1 bytes, so depth (kMaxRegexPatternBytes - 1) / 2 is the
   // deepest that fits the bound.
-  EXPECT_TRUE(RegexMatch("a", nested((kMaxRegexPatternBytes - 1) / 2)));
+  EXPECT_TRUE(Matches("a", nested((kMaxRegexPatternBytes - 1) / 2)));
   EXPECT_FALSE(IsValidRegex(nested(20000), &reason));
   EXPECT_NE(reason.find("longer than"), std::string::npos) << reason;
-  EXPECT_FALSE(RegexMatch("a", nested(20000)));
+  EXPECT_FALSE(Matches("a", nested(20000)));
   // Wrapping an oversized pattern in a leading lookahead does not get it past the bound.
-  EXPECT_FALSE(RegexMatch("a", "(?=" + nested(20000) + ")a"));
+  EXPECT_FALSE(Matches("a", "(?=" + nested(20000) + ")a"));
 }
 
 TEST(TextUtilsTest, RegexMatchCapsTheTextLength) {
   const std::string longest(kMaxRegexTextBytes, 'a');
   // A recursive pattern over the longest allowed text must not exhaust the stack.
-  EXPECT_TRUE(RegexMatch(longest, "(a|b)*"));
+  EXPECT_TRUE(Matches(longest, "(a|b)*"));
   // One byte past kMaxRegexTextBytes makes any pattern fail, even ".*".
-  EXPECT_FALSE(RegexMatch(longest + "a", "(a|b)*"));
-  EXPECT_FALSE(RegexMatch(longest + "a", ".*"));
+  EXPECT_FALSE(Matches(longest + "a", "(a|b)*"));
+  EXPECT_FALSE(Matches(longest + "a", ".*"));
 }
 
 }  // namespace
